EndPaint accepts any non-null PAINTSTRUCT. A second call for the same paint, a structure naming a GetDC context, or a window other than the one passed to BeginPaint all return TRUE and still reach the window manager. The GetDC case even destroys a context that ReleaseDC is yet to take back. The area reported as painted also comes from rcPaint, which the program may have changed since.

EndPaint should return FALSE and do nothing unless it matches an open BeginPaint on that window. It should report the area BeginPaint gave out. ReleaseDC must keep returning 0 for paint contexts.

EndPaint has only one check today: the structure pointer must not be null. After that it calls DestroyDC on whatever ps->hdc holds, ignores the result, passes the window and ps->rcPaint to the window manager and returns TRUE. Nothing in it asks whether BeginPaint ever produced that context, or for which window.

The cause is that only half of the lending is recorded. GetDC and GetWindowDC write an entry to Leases() for every context they hand out, and ReleaseDC refuses a handle that has no entry. BeginPaint makes its context with the same MakeDC helper but writes no entry, so EndPaint has nothing to compare its argument with.

The worst mix-up is a PAINTSTRUCT whose hdc came from GetDC. EndPaint destroys that context, while its Leases() entry stays behind. The program still believes it holds a usable context, and a later ReleaseDC finds the leftover entry, calls DestroyDC again and reports 1. A repeated EndPaint is milder but still wrong: the second call tells the window manager about a paint that is already over, and it returns TRUE as if it had done something.

The area is a separate weakness with the same root. BeginPaint clips the context to the invalid area and copies that area into ps->rcPaint, but the structure belongs to the program, which can change it while it works. Suppose the area is (0, 0, 200, 100) and the program reduces rcPaint.bottom to 20 in order to lay out a header row. The window manager then receives (0, 0, 200, 20), although drawing was allowed down to row 100. The manager probably uses that rectangle to decide what to show, so rows 20 to 99 could stay stale on the screen. Once the area is recorded, EndPaint passes (0, 0, 200, 100) whatever rcPaint says by then.

I record paint contexts in the existing table instead of starting a second one. The flag wholeWindow can only tell two cases apart, so it becomes a LeaseKind with Screen, Client, Window and Paint, and a lease also carries the painted rectangle. One table means that a handle has exactly one entry and one way back. With two tables I would have to keep them from both claiming the same handle value.

That matters because a program can delete a borrowed context itself, which leaves its entry in the table, and a later context may get the same handle value. Today BeginPaint would not touch such an entry, so ReleaseDC could mistake the new paint context for the old loan. I therefore fold the registration and the table write into one helper, LendDC, which replaces MakeDC. Every context handed out here goes through it, and its assignment overwrites whatever was stored under that handle.

EndPaint now looks up ps->hdc and returns FALSE unless the entry exists, is of kind Paint and names the same window. For a call with the wrong window I considered ending the paint on the recorded window anyway, but that would hide the mistake. Refusing leaves the paint open, so the correct call can still finish it. In the GetDC mix-up, the refused call leaves both the context and its entry alone, and the later ReleaseDC works normally.

With paint contexts in the table, ReleaseDC needs a check of its own. At present it returns 0 for a context from BeginPaint simply because the lookup fails. Without a kind check it would now find the entry, destroy the context and return 1 in the middle of a paint. I make it treat a Paint entry like a missing one, so the result stays 0 and the paint stays open. The choice between the whole window and the client area now tests for LeaseKind::Window, which selects the same branch as the old flag did.

Two situations must not become failures by accident. If the program has already deleted the paint context itself, the entry is still there, so EndPaint still ends the paint; DestroyDC simply has nothing left to destroy, and its result is ignored as before. If the window disappears during the paint, the recorded handle still equals the one passed in, so EndPaint reaches the manager just as it does now. I also keep the order that ReleaseDC uses, which is to copy what is needed, erase the entry and then destroy the context.

Correct callers should notice nothing. CPaintDC passes the same m_hWnd and m_ps to BeginPaint and EndPaint, so its entry always matches, and CClientDC goes through GetDC, GetWindowDC and ReleaseDC, whose results do not change. What a caller can notice is FALSE instead of TRUE for an EndPaint without a matching open paint, and the original area being used after rcPaint was altered. I should still check whether any code fills in a PAINTSTRUCT by hand and relies on the old leniency, though that is unlikely.

Tests should pin down each refusal. A second EndPaint with the same structure returns FALSE, and so does one that names another window, after which the right window still gets TRUE. A PAINTSTRUCT holding a GetDC context gets FALSE, and ReleaseDC on that context then returns 1. ReleaseDC on a paint context returns 0, and the following EndPaint returns TRUE. One more test should shrink rcPaint before EndPaint, draw below the reduced rectangle and check that those pixels are presented.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// How a context was handed out, which decides the one call that takes it back.
+enum class LeaseKind {
+    Screen,  // GetDC without a window: nothing to show afterwards
+    Client,  // GetDC
+    Window,  // GetWindowDC, frame included
+    Paint,   // BeginPaint: EndPaint takes it back, ReleaseDC does not
+};
+
 struct Lease {
     HWND hwnd = nullptr;
-    bool wholeWindow = false;
+    LeaseKind kind = LeaseKind::Screen;
+    CRect painted{};  // Paint only: the area BeginPaint gave out, in client coordinates
 };
 
 std::unordered_map<HDC, Lease>& Leases() {
@@ -32,8 +41,14 @@
     return scratch;
 }
 
-HDC MakeDC(const PaintTarget& t) {
-    return vantrell::RegisterDC(std::make_unique<DeviceContext>(t.surface, t.origin, t.clip));
+// Makes a context on the target and records how it was handed out.
+HDC LendDC(const PaintTarget& t, const Lease& lease) {
+    const HDC dc =
+        vantrell::RegisterDC(std::make_unique<DeviceContext>(t.surface, t.origin, t.clip));
+    // Overwrites the entry of an earlier context with the same handle value, which stays behind
+    // when a program deletes a borrowed context itself.
+    Leases()[dc] = lease;
+    return dc;
 }
 
 }  // namespace
@@ -47,53 +62,56 @@
     ps->rcPaint = area;
     ps->fErase = erase ? TRUE : FALSE;
     // Clipped to the invalid area: the paint changes nothing else.
-    ps->hdc = MakeDC(wm->PaintTargetFor(h, area));
+    ps->hdc = LendDC(wm->PaintTargetFor(h, area), Lease{h, LeaseKind::Paint, area});
     return ps->hdc;
 }
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps) {
     if (!ps)
         return FALSE;
+    // Anything but an open paint of this very window is refused and left as it is.
+    const auto it = Leases().find(ps->hdc);
+    if (it == Leases().end() || it->second.kind != LeaseKind::Paint || it->second.hwnd != h)
+        return FALSE;
+    // The recorded area, not ps->rcPaint: the program may have changed its structure.
+    const CRect painted = it->second.painted;
+    Leases().erase(it);
+    // Does nothing when the program deleted the context itself; the paint ends all the same.
     vantrell::DestroyDC(ps->hdc);
     if (WindowManager* wm = WindowManager::Current())
-        wm->EndPaint(h, CRect(ps->rcPaint));
+        wm->EndPaint(h, painted);
     return TRUE;
 }
 
 HDC GetDC(HWND h) {
     WindowManager* wm = WindowManager::Current();
     if (!h || !wm || !wm->Find(h)) {
-        const HDC dc =
-            MakeDC(PaintTarget{&ScreenScratch(), CPoint(0, 0), ScreenScratch().Bounds()});
-        Leases()[dc] = Lease{nullptr, false};
-        return dc;
+        return LendDC(PaintTarget{&ScreenScratch(), CPoint(0, 0), ScreenScratch().Bounds()},
+                      Lease{nullptr, LeaseKind::Screen});
     }
     RECT client{};
     ::GetClientRect(h, &client);
-    const HDC dc = MakeDC(wm->PaintTargetFor(h, CRect(client)));
-    Leases()[dc] = Lease{h, false};
-    return dc;
+    return LendDC(wm->PaintTargetFor(h, CRect(client)), Lease{h, LeaseKind::Client});
 }
 
 HDC GetWindowDC(HWND h) {
     WindowManager* wm = WindowManager::Current();
     if (!h || !wm || !wm->Find(h))
         return GetDC(nullptr);
-    const HDC dc = MakeDC(wm->WindowTargetFor(h));
-    Leases()[dc] = Lease{h, true};
-    return dc;
+    return LendDC(wm->WindowTargetFor(h), Lease{h, LeaseKind::Window});
 }
 
 int ReleaseDC(HWND, HDC dc) {
     const auto it = Leases().find(dc);
-    if (it == Leases().end())
+    // A paint context stays open until EndPaint.
+    if (it == Leases().end() || it->second.kind == LeaseKind::Paint)
         return 0;
     const Lease lease = it->second;
     Leases().erase(it);
     vantrell::DestroyDC(dc);
     WindowManager* wm = WindowManager::Current();
     if (wm && lease.hwnd && wm->Find(lease.hwnd)) {
-        if (lease.wholeWindow) {
+        if (lease.kind == LeaseKind::Window) {
             RECT rc{};
             ::GetWindowRect(lease.hwnd, &rc);
             wm->SurfaceChangedWindow(lease.hwnd,
